Lay out the list of completions for the terminal it is shown on. Today the columns are always fitted to 79 characters. A wide window therefore leaves most of its space empty and scrolls more than it needs to, while in a narrow one the rows wrap and the columns fall apart. Texts with accented or double-width characters also push their neighbours out of line. The list should use the width the terminal really has, and its columns should line up for such texts too. When the terminal reports no width, the layout should stay based on 80 columns.

The completion list computes its column count from `screenWidth`, a constant of 79. Nothing in `list` asks the terminal how wide it is, so the layout is right only for a window of about 80 columns. That is a poor assumption for an interactive reader, because people resize their windows freely. The number is also avoidable, because `bringBack` already calls `ioctl` with `TIOCGWINSZ` to learn the height, and the same call fills in `ws_col`.

Take 30 ASCII completions, the longest 16 characters long. The present code makes each column 18 wide and computes 79 / 18, which gives 4 columns and 8 rows on every terminal. In a window of 200 columns, more than half of each row stays blank. In a window of 40 columns, a full row needs up to 70 columns, so it wraps and the columns can no longer be read.

If the room is the terminal's width minus one, the same list gets 199 / 18, which is 11 columns in 3 rows on the wide window. The window of 40 columns gets 39 / 18, which is 2 columns, and each row fits. A window of exactly 80 columns still gets 79 / 18, so 4 columns as before. I keep the one free column because the old 79 already left it on an 80-column screen, and because some terminals wrap as soon as the last column is written.

The second fault is in how a text is measured. `texts[i].size()` counts bytes, and so does the field width passed to `printf` in `%-*s`. In UTF-8, "été" is 5 bytes but takes 3 columns on the screen. Listed beside "abc d", which is 5 bytes and 5 columns, it gives a width of 7. `printf` then adds only 2 spaces after "été", so the next text starts 5 columns into the row instead of 7. Fitting the list to the real width while still measuring in bytes would leave the columns crooked, so I treat both as one job.

For the measurement I considered counting UTF-8 lead bytes, which is short and would fix accented letters. It would still be wrong for East Asian characters that take two columns, and for combining marks that take none. What the layout needs is columns, not characters. So `columnsTaken` decodes with `std::mbrtowc` and asks `wcwidth` for each character. Both depend on the `LC_CTYPE` locale, which the reader probably sets from the environment when it is constructed; that is worth checking, since in the plain C locale a non-ASCII character may be counted byte by byte.

The decoding must not get stuck on bad input. `mbrtowc` reports an invalid or truncated sequence with values larger than any real length, and it returns 0 for a null character. In those cases I reset the conversion state, count one column and move on by one byte, so the loop always advances. `wcwidth` returns a negative number for a character it cannot print, and I count that as one column as well. These are guesses, but their worst effect is a slightly uneven row.

Padding has to move out of the format string, since no field width given to `printf` for the text itself can be made to count columns. I write the text with `fputs` and then print an empty string in a field of `width - columnsTaken(texts[i])`. That difference is always at least the gap of 2, because `width` is the maximum over the same texts plus that gap, so it cannot go below zero. The last text of a row still gets a newline and no padding. For ASCII texts on an 80-column terminal the bytes written are therefore the same as today.

I put the size query into one function, `terminalSize`, rather than adding a second `ioctl` beside the one in `bringBack`. Two copies would each need their own fallback, and those could drift apart. The function replaces a zero row count and a zero column count separately, because a terminal may report one and not the other. If the call fails, the structure is cleared first, so both fallbacks apply. They are 24 rows and 80 columns, and the latter gives the familiar 79 usable columns.

`bringBack` must keep its answers, since its interface promises false when a text cannot be shown, and callers rely on that. It currently uses 24 rows when the `ioctl` fails or `ws_row` is 0, and `terminalSize` gives the same 24 in both cases. A text of 23 lines has 22 newlines, and 22 + 2 is not greater than 24, so it is still accepted there, while one more line is still refused. I leave the rule as it is: it counts newlines and not wrapped rows, and changing that would be a different decision.

The size is read each time a list is printed, not remembered from construction. A window can change between two presses of Tab, and one system call per list costs nothing noticeable. Storing the width would require a hook for size changes and would gain nothing here.

Very narrow windows and very long texts need no special branch. `ws_col` is at least 1 after the fallback, so subtracting 1 cannot wrap around. If the room is smaller than `width`, the division yields 0 and the existing `std::max` raises it to one column. A text longer than the window then wraps on its own, which is unavoidable without cutting it short.

A test should run the reader on a pseudo-terminal whose size it sets. With the 30 ASCII texts it should find 4 columns at a width of 80, 11 at 200, 2 at 40, and 4 again when the reported width is 0. In a UTF-8 locale it should check that the text after "été" starts at column 7, and that a double-width character is counted as two. For `bringBack` it should pin the 23-line and 24-line texts at an unreported height, since that code now gets its fallback from the shared function.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -27,7 +28,11 @@
 constexpr int linesRemembered = 1000;
 // Completion lists longer than this show the first 100 and a count of the rest.
 constexpr std::size_t mostListed = 100;
-constexpr std::size_t screenWidth = 79;
+// Free columns between a listed text and the next one in its row.
+constexpr std::size_t listGap = 2;
+// The size taken for a terminal that does not tell its own.
+constexpr unsigned short usualRows = 24;
+constexpr unsigned short usualColumns = 80;
 // Sequences that no key sends, by which functions of libedit are called.
 constexpr const wchar_t* keyOlder = L"\033[9001~";
 constexpr const wchar_t* keyNewer = L"\033[9002~";
@@ -36,6 +41,20 @@
 constexpr const char* pasteMarksOn = "\033[?2004h";
 constexpr const char* pasteMarksOff = "\033[?2004l";
 
+// Asked anew each time, since a window may change its size. Rows and columns are never 0 here.
+struct winsize terminalSize()
+{
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    size = {};
+  // Each is replaced on its own, as a terminal may tell one and not the other.
+  if (size.ws_row == 0)
+    size.ws_row = usualRows;
+  if (size.ws_col == 0)
+    size.ws_col = usualColumns;
+  return size;
+}
+
 std::string commonStart(const std::vector<std::string>& texts)
 {
   // texts must not be empty; completeWord only calls this after checking. Given "CUT: " and
@@ -48,21 +67,52 @@
   return common;
 }
 
-// In columns, filled row by row.
+// The columns that the text takes on the terminal: "é" has two bytes but takes one column, and
+// many East Asian characters take two.
+std::size_t columnsTaken(std::string_view text)
+{
+  std::mbstate_t state = {};
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    wchar_t c = 0;
+    const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+    // Errors are reported as lengths beyond any text. Such a byte counts as one column.
+    if (length == 0 || length > text.size()) {
+      state = std::mbstate_t{};
+      text.remove_prefix(1);
+      ++columns;
+      continue;
+    }
+    const int taken = ::wcwidth(c);  // negative for what cannot be printed
+    columns += taken < 0 ? 1 : static_cast<std::size_t>(taken);
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// In columns, as many as the terminal has room for, filled row by row.
 void list(const std::vector<std::string>& texts)
 {
   const std::size_t count = std::min(texts.size(), mostListed);
   std::size_t width = 0;
   for (std::size_t i = 0; i < count; ++i)
-    width = std::max(width, texts[i].size() + 2);
-  // Each column is the longest shown text plus two. With a width of 18 that gives 4 columns, and
-  // it never drops below one, however long the texts are.
-  const std::size_t columns = std::max<std::size_t>(1, screenWidth / width);
+    width = std::max(width, columnsTaken(texts[i]) + listGap);
+  // The terminal's last column stays free, since some terminals wrap once it is written.
+  const std::size_t room = terminalSize().ws_col - 1u;
+  // Each column is the widest shown text plus the gap. With a width of 18 that gives 4 columns on
+  // a terminal of 80 and 11 on one of 200, and it never drops below one, however long the texts
+  // are.
+  const std::size_t columns = std::max<std::size_t>(1, room / width);
   std::fputc('\n', stdout);
   for (std::size_t i = 0; i < count; ++i) {
     // The last text in a row, and the very last one, are printed unpadded and end the row.
     const bool isLast = (i + 1) % columns == 0 || i + 1 == count;
-    std::printf("%-*s%s", isLast ? 0 : static_cast<int>(width), texts[i].c_str(), isLast ? "\n" : "");
+    std::fputs(texts[i].c_str(), stdout);
+    // The padding is printed apart from the text, because printf would count the text's bytes.
+    if (isLast)
+      std::fputc('\n', stdout);
+    else
+      std::printf("%*s", static_cast<int>(width - columnsTaken(texts[i])), "");
   }
   if (texts.size() > count)
     std::printf("... and %zu more\n", texts.size() - count);
@@ -219,11 +269,9 @@
 
 bool EditLineReader::bringBack(const std::string& text)
 {
-  struct winsize size = {};
-  const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-  // The text's newlines plus two must fit within the screen height, taken as 24 rows when it is
-  // unknown; a 23-line text has 22 newlines and just fits 24 rows.
-  if (!m_canGoUp || std::count(text.begin(), text.end(), '\n') + 2 > (isKnown ? size.ws_row : 24))
+  // The text's newlines plus two must fit within the screen height, which terminalSize takes as
+  // 24 rows when it is unknown; a 23-line text has 22 newlines and just fits 24 rows.
+  if (!m_canGoUp || std::count(text.begin(), text.end(), '\n') + 2 > terminalSize().ws_row)
     return false;
   m_broughtBack = text;
   return true;
